The per-window worker in analyseWindows mixes two jobs: finding where a window's results go in the output arrays, and analysing the window or blanking it when it holds a gap. The gap case leaves early and never states its singular-matrix count. Separate the two jobs so that each can be read on its own, with the same columns, coherences and counts as today.

The worker lambda passed to runInOrder currently does everything for one item. It picks the thread's WindowWork, computes the addresses of the column and the optional coherences, copies the window, and then either fills both outputs with not-a-number and returns, or stores the result of analyseWindowData in degenerate. The expression i - 1 appears in the column offset, the coherences offset, the window number and the degenerate index. A reader has to check that all four agree while also following the gap branch.

The gap branch is the more awkward part. It returns without touching degenerate, so the count of such a window is whatever the vector held before, which is probably the zero it was created with. The result is right, but the rule that a window without a fit met no singular matrices is only implied. I want one function that takes a window number, the working storage and the two destinations, and returns the count on both paths. The lambda then only maps an item to its window and its slots.

I put that function, analyseOneWindow, beside the other file-local helpers, because nothing outside needs it. Another way would be to move the blanking into analyseWindowData, but that function receives windowData after the copy and does not learn whether copyWindow found a gap. Extracting just the two fills would leave the early return and the implied count in the lambda. Inside the lambda I name the zero-based position k, so the window is first + k and each output offset is a multiple of k. The helper derives the fill lengths from plan.nfreq and plan.nch, and the product is still widened to int64_t before multiplying.

Take first = 3, i = 2, nfreq = 4 and two channels, with coherences requested. The present lines analyse window 4, write the column at columns + 4 and the coherences at offset 8, and store the count in degenerate[1]. With k = 1 the new lines reach the same window, addresses and entry. If window 4 holds a gap, both versions write 4 not-a-number values to the column and 8 to the coherences. The present lines then leave degenerate[1] alone, whereas the new ones assign it 0. When channelCoherences is null, the pointer passed on stays null and that fill is skipped, as before.

Each item still writes only its own entry and its own ranges, so the extra assignment for a gap adds no sharing between workers. Callers such as the batch command and the Python module use the same signature and need no change. A test should pin down a range that starts after window 1 and has a gap in one window: blank column and coherences for that window, a returned count of 0, and neighbouring windows equal to those from a record without the gap, provided that they do not overlap it.

@@ -59,6 +59,19 @@
   return works;
 }
 
+// Analyses window w into its column, and into its coherences when given. Returns the
+// number of singular matrices its fit met: 0 for a window with a gap, which has no
+// values and for which no fit is attempted.
+int32_t analyseOneWindow(const Plan& plan, const Samples& samples, int64_t w, WindowWork& work,
+                         float* column, float* coherences) {
+  if (copyWindow(plan, samples, w, work.windowData.data()))
+    return analyseWindowData(plan, work.windowData.data(), work.spectral, column, coherences);
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  std::fill_n(column, plan.nfreq, nan);
+  if (coherences) std::fill_n(coherences, int64_t(plan.nch) * plan.nfreq, nan);
+  return 0;
+}
+
 }  // namespace
 
 std::vector<int32_t> analyseWindows(const Plan& plan, const Samples& samples, int64_t first,
@@ -82,20 +95,12 @@
   runInOrder(
       threads, count, 4 * int64_t(threads),
       [&](int32_t t, int64_t i) {
-        WindowWork& work = works[static_cast<std::size_t>(t)];
-        float* column = columns + (i - 1) * nfreq;
-        float* coherences = options.channelCoherences
-                                ? options.channelCoherences + (i - 1) * coherenceSize
-                                : nullptr;
-        if (!copyWindow(plan, samples, first + i - 1, work.windowData.data())) {
-          // A gap: the window has no values, and no fit is attempted.
-          constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-          std::fill(column, column + nfreq, nan);
-          if (coherences) std::fill(coherences, coherences + coherenceSize, nan);
-          return;
-        }
-        degenerate[static_cast<std::size_t>(i - 1)] =
-            analyseWindowData(plan, work.windowData.data(), work.spectral, column, coherences);
+        const int64_t k = i - 1;  // the window's place in the outputs, from 0
+        float* coherences =
+            options.channelCoherences ? options.channelCoherences + k * coherenceSize : nullptr;
+        degenerate[static_cast<std::size_t>(k)] =
+            analyseOneWindow(plan, samples, first + k, works[static_cast<std::size_t>(t)],
+                             columns + k * nfreq, coherences);
       },
       [&](int64_t i) {
         if (options.progress)
